A transfer takes no notice when the start command fails to go out: it carries on with the image blocks and can still report success, although the bootloader was never told to expect them. It should end there with an error that says so, before any block is sent. A lost insecure command also passes silently. The log should warn that the keyboard may come back locked, and the reboot should still follow.

The bootloader answers only the version and identifier queries, so for the start and insecure commands the return value of send_retries is the only sign that a frame was lost. Today transfer drops that value in both places. After a failed KEBL_CMD_START it goes straight into the loop over the image, and after a failed KEBL_CMD_INSECURE it goes straight to KEBL_CMD_REBOOT. send_retries returns false at once for a short write or a device that is gone, and after its last attempt when writes keep failing. A short write is the worst case, because the writes after it may well succeed.

Take an image padded to 128 bytes, which is two blocks, so the start command carries 02 00. Suppose the write of that frame reports 10 bytes instead of 65. Under the present lines the false is discarded and both blocks are sent to a bootloader that was not told to expect them. If those writes succeed, nothing throws and cmd_flash calls on_complete with "Done!". With the check in place, the same input throws a FirmwareError before the loop starts, and the user reads "Error: Could not send the start command, no firmware data was sent". If every write fails with a negative result, the transfer probably already ends today, at the first block. In that case the user now gets an error that names the start command, and the attempts for the first block are saved.

The insecure command needs a different response. By the time it goes out the blocks have been sent, so throwing would skip the reboot and leave the device in its bootloader because of a lesser problem. What is lost is the unlocked state that is needed to write a layout back afterwards. I therefore report the failure through cb.on_log and let the reboot follow. With enable_insecure set and a short write of that frame, the present lines give no hint at all, while the new ones log a warning that the keyboard may come back locked. With enable_insecure false, no insecure frame is sent and no warning appears.

I leave the result of the reboot command unchecked on purpose. A device that restarts immediately may disappear while the write is finishing, so a false there does not prove that the command was lost, and an error could contradict a good flash. I also keep the checks at the two call sites instead of making send_retries throw, because its declared contract is to answer false and existing callers use that result.

Tests should use a device whose send returns a short count for one chosen command. For the start command they should pin the error text, a single on_error call, and that no frame follows the failed one. For the insecure command they should pin the warning in the log, the reboot frame after it, and the final on_complete. A run without failures should send the same frames and log the same lines as before.

@@ -107,7 +107,11 @@
     // limited the count to 65535, so the cast to 16 bits loses nothing.
     count.append(static_cast<char>(blocks & 0xFF));
     count.append(static_cast<char>(blocks >> 8));
-    send_retries(device, kebl_command(KEBL_CMD_START, count));
+    // The bootloader does not answer the start command, so this result is the only sign that the
+    // frame was lost. The writes of the blocks could still succeed after that, and the transfer
+    // would end with "Done!" although the bootloader was never told to expect an image.
+    if (!send_retries(device, kebl_command(KEBL_CMD_START, count)))
+        throw FirmwareError("Error: Could not send the start command, no firmware data was sent");
     const double total = image.size();
     for (int offset = 0; offset < image.size(); offset += FIRMWARE_BLOCK_LEN) {
         // A lost block ends the transfer at once, because data frames carry no block number and a
@@ -120,8 +124,15 @@
     }
 
     cb.on_log(QStringLiteral("Rebooting..."));
-    if (enable_insecure)
-        send_retries(device, kebl_command(KEBL_CMD_INSECURE));
+    // All blocks are sent by now, so a lost insecure command is only logged. Throwing here would
+    // skip the reboot and leave the device in its bootloader, while going on costs no more than the
+    // unlocked state after the restart.
+    if (enable_insecure && !send_retries(device, kebl_command(KEBL_CMD_INSECURE))) {
+        cb.on_log(QStringLiteral("Warning: Could not send the insecure command, the keyboard may come back "
+                                 "locked"));
+    }
+    // The result is not looked at here: a device that restarts at once may be gone before the write
+    // has finished, so a failure does not prove that the command was lost.
     send_retries(device, kebl_command(KEBL_CMD_REBOOT));
 }
 
